When an HTTP exchange fails in the tests, the reply's `error` is only libcurl's general sentence for the error code. It does not say which request failed, what libcurl knew about the cause, or how much had been sent and received. `FreePort` is worse: if the system refuses a socket, it returns 0 as if that were a port, and the test breaks later somewhere else. A failed exchange should explain itself in `error`, still starting with the same general sentence, and `FreePort` should throw with the system's reason instead of returning 0.

`Http` has one way to tell a test that the transfer failed: the `error` string of the reply. At present that string is `curl_easy_strerror(rc)`, a fixed sentence for each error code. Every refused connection therefore gives the same text, and so does every timeout. A test that makes several requests and prints `error` does not reveal which request failed, and the reader has to rerun it under a debugger or add prints.

libcurl knows more than that. If a handle has a buffer set through `CURLOPT_ERRORBUFFER`, the library writes a message about the particular transfer into it, typically with the host and port it tried or the time it waited. `Http` sets no such buffer, so this message is lost. The remaining facts are also at hand when `curl_easy_perform` returns: the request is in `r`, the partial body is in `out.body`, and the handle can report the bytes uploaded and the announced length of the reply.

I put the text together in one helper, `describeFailure`, which starts with the general sentence, appends the detail from the buffer and then adds a bracketed part with the method, the URL and the progress. Keeping the general sentence at the front matters, because a test may look for it at the start of `error`. A test that compares the whole string would notice the difference; that is unlikely for a text that comes from libcurl, but it still has to be checked. I considered separate fields for the detail and the byte counts, but `HttpReply` is a shared type and tests mostly want something to print, so a richer string serves them without touching that type.

Take a GET to a loopback port where nobody listens. Today `error` is just libcurl's sentence for `CURLE_COULDNT_CONNECT`, and `status` is 0. With the helper, the same sentence is followed by a colon and libcurl's own account of the attempt, then by a bracket that holds `GET`, the URL and "no response". `status` is still 0, so a check on it behaves as before.

A reply that is cut short gains the most. Suppose the server announces 100 bytes with status 200 and closes the connection after 10. Today the test sees the general sentence for a partial file and has to work out the rest from `status` and `body`. The new bracket ends with "status 200, received 10 of 100 body bytes", which points at the server rather than at the client. If the reply has no announced length, libcurl reports -1 for it, and the text then gives only the received count.

Requests with a body need the other direction as well. When a server drops the connection in the middle of an upload, the useful number is how much of the body went out, so the helper reads `CURLINFO_SIZE_UPLOAD_T` and prints it against `r.body.size()`. For an empty body this part is left out, because "sent 0 of 0" would only be noise in the many GET failures.

Some details of the buffer need care. It can stay empty, and libcurl may also fill it with the general sentence itself, so the helper appends the detail only when it is neither empty nor equal to what is already there. The array must remain valid until `curl_easy_cleanup`, which holds for a local of `Http` because the cleanup happens before the function returns. The order at the end changes too: the response code is now read before the text is composed, since the helper uses `status` to decide whether a response arrived at all.

A failure of `curl_easy_init` is a special case of the same problem. Today the null handle goes through all the calls, and whatever `curl_easy_perform` says about a null argument ends up in `error`, which misleads more than it helps. Returning early with the sentence for `CURLE_FAILED_INIT` names the real cause. There was no transfer in that case, so there is no progress to describe, and the helper never has to deal with a null handle.

`FreePort` hides failures in a more harmful way, because none of its system calls is checked. If the process has run out of descriptors, `socket` returns -1, `bind` and `getsockname` fail on that value, and `a.sin_port` keeps the 0 it was given. The function then returns 0. The server fixture puts the result straight into its HTTP port, and another test writes 0 on purpose for the HTTPS port, so 0 looks like a legitimate setting there. The test then probably fails much later, while it tries to reach a server on the wrong port.

The return type leaves no room for a reason, and a negative number would slip into a configuration just as easily as 0. An exception stops the test at the right place, so I throw `std::system_error` with the saved `errno` and the name of the call that failed. In the example without descriptors, the caller gets the code `EMFILE` and a message that starts with "FreePort: socket". `close` can overwrite `errno`, so for `bind` and `getsockname` the value is copied before the descriptor is closed, and the descriptor is closed on those paths too. When the calls succeed, the function returns the port from `getsockname` as it does now.

A test should pin down the parts that do not depend on the libcurl version. For a closed port, `error` should contain the method, the URL and "no response", with `status` at 0. For a small socket server that sends 10 of 100 announced bytes, it should contain the two counts and the status. A successful exchange should leave `error` empty. For `FreePort`, a normal call should return a value above 0, and a call made with the descriptor limit lowered to what is already open should throw with `EMFILE`. The exact wording from libcurl should stay out of the expectations, since it differs between releases.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -34,6 +37,29 @@
   return s * n;
 }
 
+// The error text of a failed exchange: libcurl's general reason, its detail for this transfer, and
+// in brackets the request and how far it got. For a reply cut short the text ends like
+// "[GET <url>; status 200, received 10 of 100 body bytes]".
+std::string describeFailure(CURL* c, CURLcode rc, const std::string& detail, const HttpRequest& r,
+                            const HttpReply& got) {
+  std::string text = curl_easy_strerror(rc);
+  // The detail can be empty or just repeat the general reason.
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  text += " [" + r.method + " " + r.url + "; ";
+  if (!r.body.empty()) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+    text += "sent " + std::to_string(sent) + " of " + std::to_string(r.body.size()) + " body bytes, ";
+  }
+  if (got.status == 0) return text + "no response]";
+  text += "status " + std::to_string(got.status) + ", received " + std::to_string(got.body.size());
+  // libcurl reports -1 when the reply announced no length.
+  curl_off_t expected = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  if (expected >= 0) text += " of " + std::to_string(expected);
+  return text + " body bytes]";
+}
+
 }  // namespace
 
 // Keys are stored in lower case, so name must be lower case too.
@@ -44,7 +70,13 @@
 
 HttpReply Http(const HttpRequest& r) {
   HttpReply out;
+  // libcurl may write here until curl_easy_cleanup.
+  char detail[CURL_ERROR_SIZE] = "";
   CURL* c = curl_easy_init();
+  if (c == nullptr) {
+    out.error = curl_easy_strerror(CURLE_FAILED_INIT);
+    return out;
+  }
   curl_slist* hs = nullptr;
   for (const auto& h : r.headers) hs = curl_slist_append(hs, h.c_str());
   curl_easy_setopt(c, CURLOPT_URL, r.url.c_str());
@@ -62,14 +94,15 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &out.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &out.headers);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, r.timeoutMs);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
   CURLcode rc = curl_easy_perform(c);
-  // On failure error holds the reason; status stays 0 if no response arrived.
-  if (rc != CURLE_OK) out.error = curl_easy_strerror(rc);
+  // status stays 0 if no response arrived. It is read first because the failure text depends on it.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+  if (rc != CURLE_OK) out.error = describeFailure(c, rc, detail, r, out);
   curl_slist_free_all(hs);
   curl_easy_cleanup(c);
   return out;
@@ -81,19 +114,27 @@
   return Http({"POST", url, headers, json, 30000});
 }
 
+// Throws std::system_error when the system gives no port: a returned 0 would pass for a setting.
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "FreePort: socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port, which getsockname then reads back.
   a.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "FreePort: bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "FreePort: getsockname";
+  }
+  // close can overwrite errno, so the reason is saved first.
+  int reason = errno;
   ::close(fd);
-  return port;
+  if (failed != nullptr) throw std::system_error(reason, std::generic_category(), failed);
+  return ntohs(a.sin_port);
 }
 
 // Between("id=42;x", "id=", ";") starts at 3, finds the end at 5 and returns "42". When to is
